The title tests of the generic effect editor repeat their widget lookups in nearly every check. The name field, the two type labels and the library keys are each found by object name inside the expectations. One test also carries a whole message-parsing loop just to say that an unchanged title sends nothing. This buries what each case is about and spreads the form's names over the file. Make these checks short and readable, with the same expectations, values and order. Failures should still point at the line in the test. An unwanted effect change may be reported once instead of once per message.

The checks in this file mix two things: what the title area should show, and how to reach the widget that shows it. Reading a type label means calling widgetAs with QLabel and an object name and then text(). Reading the title means the same with CNameEditor and "effectNameEdit". Checking a library key means calling widget with a QStringLiteral, then isVisibleTo with the address of the same window again. The interesting part of each label or title line, the expected value, comes last.

The repetition is easy to measure. "effectNameEdit" is spelled out four times: once in each of the two tests that type into the field, and twice in the test of a title from the console. The two label names appear twice each. The visibility check names its window twice on every line, so a line that asks main for the key but asks about visibility relative to view would compile and still look plausible.

The loop in the unchanged-edit test is a different kind of noise. It casts the bytes of each captured message, parses them, picks out a ParamChangeMsg and compares its global with mem::kEffect, all to support one statement: confirming an unchanged title sends no effect change. That is a yes or no question about the transport, and the test reads better if it asks the question that way.

The fixture already points to the solution. It has storeTitle, and its retype hides the key handling behind a short call. I add small readers beside them: titleEdit gives the CNameEditor, labelText gives the text of a named label, keyShown says whether a named key is visible to its window, and effectChangeSent answers the question about the messages. They are ordinary members of EditorTitle, so no other test file is affected.

I considered helpers that contain the expectations, such as one that checks both labels or both library keys. They would save a few more lines, but a failure would then be reported inside the helper, and the reader would need a trace to learn which call failed. With readers that only return values, each EXPECT stays in the test body and the framework reports the line that matters. The expression it prints also becomes shorter, for example keyShown(view, "ge_libraryButton").

The library keys give a second reason against a combined check. When the view opens, the test expects ge_libraryButton hidden and ge_libraryButtonDisable visible. After handle_radioButtonGroup(3), of the two keys it only expects ge_libraryButton hidden. A helper that checks the pair would quietly add an assertion about the greyed key after the unit change. That may well hold, but it does not belong in a change that is meant to keep the expectations as they are, so keyShown takes one name and each line keeps its own claim.

Two examples show that the results agree. For the phaser, the present line reads "effectLabel2" through widgetAs and compares it with "2IN/2OUT"; labelText(w, "effectLabel2") makes the same lookup and returns the same text, so the comparison is unchanged. For the console test, after storeTitle(3, "Elsewhere") the present line reads the field of the editor opened on unit 2 and expects "From Console"; titleEdit(w)->text() reads that same field and expects the same string.

The message check needs more care because its shape changes. If the transport holds no messages, the present loop body does not run and nothing fails; effectChangeSent returns false and EXPECT_FALSE passes. If a message does not parse, or parses as something other than a parameter change, change is null in both forms and the message is ignored. If two messages change mem::kEffect, the present loop reports two failures, while the new form returns true at the first and reports one. The test passes or fails in exactly the same cases, and the text "an unchanged title is sent" stays attached to the failure.

effectChangeSent looks at any change of the effect element, not just the title parameters. The present condition is equally broad, and narrowing it would loosen the check, so I keep the comparison as it is and choose a name that says effect rather than title. labelText and keyShown also dereference what the lookup returns without a guard, as the present expressions do. A form that lost one of these widgets would crash the test in either version, and I leave that alone.

The line that fetches ge_libraryButton into key stays, because the test presses and releases that widget and needs the pointer itself. The includes also stay as they are, since the readers use the same label, editor and parser types as the present checks. No new case is needed: the existing tests exercise every reader, and their expected values are what pins the behaviour down. What remains is to build the file and run these title tests once.

@@ -27,6 +27,28 @@
                     i < title.size() ? title.at(i).unicode() : ' ');
     settle();
   }
+  // The editor of the unit's title.
+  static CNameEditor* titleEdit(const genericEditor& w) {
+    return w.widgetAs<CNameEditor>("effectNameEdit");
+  }
+  // The text of one of the window's labels.
+  static QString labelText(const genericEditor& w, const char* name) {
+    return w.widgetAs<QLabel>(name)->text();
+  }
+  // Whether the window shows one of its keys.
+  static bool keyShown(const genericEditor& w, const char* name) {
+    return w.widget(QString::fromLatin1(name))->isVisibleTo(&w);
+  }
+  // Whether a parameter change of the effect units is among the messages sent.
+  bool effectChangeSent() const {
+    for (const QByteArray& m : transport->messages()) {
+      const auto parsed = memapi::parseSysex(reinterpret_cast<const uint8_t*>(m.constData()),
+                                             size_t(m.size()), 0);
+      const auto* change = parsed ? std::get_if<memapi::ParamChangeMsg>(&*parsed) : nullptr;
+      if (change && change->global == int(mem::kEffect)) return true;
+    }
+    return false;
+  }
   // Types text over what the editor shows, from its start.
   static void retype(CNameEditor& edit, const QString& text) {
     edit.setFocus();
@@ -39,11 +61,11 @@
 TEST_F(EditorTitle, TheTypesNameAndChannels) {
   sceneLoads(1, kPhaser);
   genericEditor& w = openMain(1);
-  EXPECT_EQ(w.widgetAs<QLabel>("effectLabel1")->text(), QStringLiteral("PHASER"));
-  EXPECT_EQ(w.widgetAs<QLabel>("effectLabel2")->text(), QStringLiteral("2IN/2OUT"));
+  EXPECT_EQ(labelText(w, "effectLabel1"), QStringLiteral("PHASER"));
+  EXPECT_EQ(labelText(w, "effectLabel2"), QStringLiteral("2IN/2OUT"));
   sceneLoads(1, kReverbHall, &w);
-  EXPECT_EQ(w.widgetAs<QLabel>("effectLabel1")->text(), QStringLiteral("REVERB HALL"));
-  EXPECT_EQ(w.widgetAs<QLabel>("effectLabel2")->text(), QStringLiteral("1IN/2OUT"));
+  EXPECT_EQ(labelText(w, "effectLabel1"), QStringLiteral("REVERB HALL"));
+  EXPECT_EQ(labelText(w, "effectLabel2"), QStringLiteral("1IN/2OUT"));
 }
 
 // A title of five characters confirmed: those five and eleven blanks in the unit's title, and
@@ -52,7 +74,7 @@
   storeTitle(1, QStringLiteral("Old Title Here!!"));
   genericEditor& w = openMain(1);
   w.show();
-  auto* edit = w.widgetAs<CNameEditor>("effectNameEdit");
+  CNameEditor* edit = titleEdit(w);
   EXPECT_EQ(edit->text(), QStringLiteral("Old Title Here!!"));
   const QString other = storedTitle(2);
   retype(*edit, QStringLiteral("Hello"));
@@ -69,7 +91,7 @@
   storeTitle(1, QStringLiteral("Big Room"));
   genericEditor& w = openMain(1);
   w.show();
-  auto* edit = w.widgetAs<CNameEditor>("effectNameEdit");
+  CNameEditor* edit = titleEdit(w);
   retype(*edit, QStringLiteral("Something else"));
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(edit->text(), QStringLiteral("Big Room"));
@@ -81,12 +103,7 @@
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_Return);
   settle();
-  for (const QByteArray& m : transport->messages()) {
-    const auto parsed = memapi::parseSysex(reinterpret_cast<const uint8_t*>(m.constData()),
-                                           size_t(m.size()), 0);
-    const auto* change = parsed ? std::get_if<memapi::ParamChangeMsg>(&*parsed) : nullptr;
-    EXPECT_FALSE(change && change->global == int(mem::kEffect)) << "an unchanged title is sent";
-  }
+  EXPECT_FALSE(effectChangeSent()) << "an unchanged title is sent";
   EXPECT_EQ(storedTitle(1), QStringLiteral("Big Room        "));
 }
 
@@ -94,16 +111,16 @@
 TEST_F(EditorTitle, ATitleFromTheConsoleIsShown) {
   genericEditor& w = openMain(2);
   storeTitle(2, QStringLiteral("From Console"));
-  EXPECT_EQ(w.widgetAs<CNameEditor>("effectNameEdit")->text(), QStringLiteral("From Console"));
+  EXPECT_EQ(titleEdit(w)->text(), QStringLiteral("From Console"));
   storeTitle(3, QStringLiteral("Elsewhere"));
-  EXPECT_EQ(w.widgetAs<CNameEditor>("effectNameEdit")->text(), QStringLiteral("From Console"));
+  EXPECT_EQ(titleEdit(w)->text(), QStringLiteral("From Console"));
 }
 
 // The main window's library key opens the library window; an extra view shows the greyed key.
 TEST_F(EditorTitle, TheLibraryKey) {
   genericEditor& main = openMain(0);
-  EXPECT_TRUE(main.widget(QStringLiteral("ge_libraryButton"))->isVisibleTo(&main));
-  EXPECT_FALSE(main.widget(QStringLiteral("ge_libraryButtonDisable"))->isVisibleTo(&main));
+  EXPECT_TRUE(keyShown(main, "ge_libraryButton"));
+  EXPECT_FALSE(keyShown(main, "ge_libraryButtonDisable"));
   QWidget* key = main.widget(QStringLiteral("ge_libraryButton"));
   controltest::press(key, QPoint(5, 5));
   controltest::release(key, QPoint(5, 5));
@@ -111,12 +128,12 @@
   EXPECT_NE(TMemAPIBasic::findEditor(api->editorList(), "LibraryHelper"), nullptr);
 
   genericEditor& view = openView(1);
-  EXPECT_FALSE(view.widget(QStringLiteral("ge_libraryButton"))->isVisibleTo(&view));
-  EXPECT_TRUE(view.widget(QStringLiteral("ge_libraryButtonDisable"))->isVisibleTo(&view));
+  EXPECT_FALSE(keyShown(view, "ge_libraryButton"));
+  EXPECT_TRUE(keyShown(view, "ge_libraryButtonDisable"));
   // Also after its unit changes.
   view.handle_radioButtonGroup(3);
   EXPECT_EQ(view.currentUnit(), 3);
-  EXPECT_FALSE(view.widget(QStringLiteral("ge_libraryButton"))->isVisibleTo(&view));
+  EXPECT_FALSE(keyShown(view, "ge_libraryButton"));
 }
 
 }  // namespace
